The local start-up checks of the engine open one table with its own configuration key at a time, each in a fresh database. A real start has the whole set of keys, keeps those tables open side by side in one database, and is followed by later starts on the same database. Please cover these situations: a start with all of these keys, a second start on the same database, and a start where one key of the set is missing. The single-table case should also show that the other listed tables stay closed.

The present local test takes each row of kOwnKeyTables, writes a configuration with that row's key or with the unrelated HARDISAM line, and calls banner_init. The open_table hook calls g_init when the position equals g_position, and answers 0 for every other position. So at most one of the listed tables ever opens in a start, and each start gets a new TempRoot with a new tables.db.

That pins the link between a key and its table well, but it leaves out the shape of a real start. Nothing here has two of these tables open at the same time in the same database file. A fault that appears only when they share the file, or when one close has to release several record buffers, would pass unnoticed.

The second gap is the next start. Because the TempRoot is declared inside the inner loop, banner_init always meets an empty database. An engine in service meets a database that an earlier start has already used. Opening on existing tables is probably a different path in the storage layer from opening on an empty file, so it deserves a check of its own.

The third gap is a partly complete configuration. Today the missing-key case has no other listed key present and no other listed table opened. A more likely mistake by an administrator is one absent line in an otherwise good file. Then tables earlier in the open list may already be open when the start fails, and they still have to be closed afterwards.

The cause of the first and third gaps is the pair of globals g_position and g_init, which can describe only one table. I replace them with a single pointer, g_only_table, that names the one row to open, or is null for all rows. The function open_own_key_table looks the position up in kOwnKeyTables, calls that row's init if the pointer allows it, and answers 0 otherwise. The hook lambdas in this test capture nothing and work through globals, so I keep to a plain function and a global here too.

I could leave open_table unset and let the real open list run. I decide against it, because the comment above the rows already says why the remaining tables are passed by: the archives need an archive number. A complete local start would need configuration that has nothing to do with these keys, and a failure there would hide what these checks are about.

Three loops now need the same preparation, so I move it into start_local. It writes the configuration, resets the configuration home, sets the database path, installs the hooks, clears the link state and returns the result of banner_init. Its counterpart stop_local closes the databases, frees the hardware and resets the hooks, just as the end of the loop body does now. Copying that block into each test would make a later change to the hooks easy to miss in one of them.

There is one addition in start_local: it calls banner_close_databases before the start. The stronger checks look at every listed table, so a table left open by some other test in the same process could cause a false failure. Closing tables that are not open is already exercised today, since the missing-key case calls the same function after its table has failed to open. The call comes after talvik_link_mode is set to 0, so the closing does not go to a link.

Take the customer row, with CUSTISAM and position 9. Under the present lines g_position is 9, the hook calls db_cust_init at that position, banner_init answers 0, g_exit_code stays -1 and db_cust_record is not null. The state of the other listed tables is never examined. Under the new lines the same start gives the same values, and expect_only_open also requires every other row's open function to answer false. That expectation is sound, because those rows have no key in this configuration and are not asked to open.

Now take the same row as the one missing key. The present lines write only the HARDISAM line, so the start ends with exit code 1 and no other listed table has been tried. In the new case keys_without returns the keys of all the other rows, and open_own_key_table lets each row have its turn. The customer table still finds no key, so banner_init must answer something other than 0, g_exit_code must be 1, and the customer table must be closed.

I do not check which other tables are open at the moment of that failure. Whether banner_init goes on after a failed table, or closes anything itself, is its own business, and I do not want to fix it by accident. What I do pin is the state after stop_local: no listed table is open. This relies on banner_close_databases closing tables after a failed start as well as after a good one, which is probably so but is worth confirming when the tests are run.

The case with all the keys runs two starts against one TempRoot, declared outside the loop, so the second start uses the tables.db of the first. Each start must answer 0, leave g_exit_code at -1 and have each listed table open, and after each stop none may be open. The configuration text is the same both times, so the check does not depend on how soon a changed file is read again. The event table's record buffer is null while that table is closed, and every row's open function tests its record for null in the same way.

The existing checks keep their strength. The result and the exit code are compared exactly as before. The check that the table is open only with its key, and the check that it is closed afterwards, become part of expect_only_open, which compares every row instead of one. Its message prints the row's config, so a failure names the table concerned even though the loop is inside a helper.

The rest is small. The file uses std::string more heavily now, for the combined configuration, so I include the string header directly instead of relying on another header to bring it in. The opening comment and the one above the rows describe only the one-at-a-time case, so both need to mention the joint starts. No production code changes, and the rows of kOwnKeyTables stay as they are.

@@ -1,10 +1,13 @@
 // The engine's table opening at start-up, over a live link to a scripted
 // server: it succeeds, and a failure is told apart by its cause; on the local
-// engine each table with a key of its own opens from it.
+// engine each table with a key of its own opens from it, alone and together
+// with the others, and again at the next start on the same database.
 #include "engine/node/banner_init.h"
 #include "engine/state/node_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/isam/sqlite_engine.h"
 #include "database/link/link_state.h"
@@ -94,22 +97,44 @@
     banner_start_hooks_reset();
 }
 
+// Starts the engine locally on the given configuration and the root's own
+// database, the open list answered by open_table; banner_init's result.
+int start_local(testsupport::TempRoot& root, const std::string& config, int (*open_table)(int)) {
+    root.write("home/tollgar/tollgar.cfg", config.c_str());
+    config_reset_home();
+    isam_sqlite_set_path(root.file("tables.db").c_str());
+    banner_start_hooks_reset();
+    g_exit_code = -1;
+    banner_start_hooks().exit_process = [](int code) { g_exit_code = code; };
+    banner_start_hooks().database_node_start = [] {};
+    banner_start_hooks().open_table = open_table;
+    talvik_link_mode = 0;
+    tio_link_failed_flag = 0;
+    banner_close_databases();  // whatever another test left open
+    return banner_init(0, 0, 0, 0);
+}
+
+void stop_local() {
+    banner_close_databases();
+    banner_free_hardware();
+    banner_start_hooks_reset();
+}
+
 // Each of these tables opens from its own configuration key at its place in
 // the open list (the customers tenth, after the hardware; the voice messages
 // fourteenth, after the fifo; the staff seventeenth, after the group
 // schedules, and the links next; the sort table twentieth, after the graphs;
 // the inputs and then the events; the signs, management, personal variables,
 // sessions and command lists last); without the key the engine cannot start, with it the table opens
-// and banner_close_databases closes it. The other tables are passed by: the
-// archives need an archive number.
+// and banner_close_databases closes it. They are started one at a time and all
+// together. The tables not listed here are passed by: the archives need an
+// archive number.
 struct OwnKeyTable {
     const char* config;
     int position;
     int (*init)();
     bool (*open)();
 };
-int g_position = -1;
-int (*g_init)() = nullptr;
 const OwnKeyTable kOwnKeyTables[] = {
     {"CUSTISAM /home/tollgar/database/custisam\n", 9, db_cust_init,
      [] { return db_cust_record() != nullptr; }},
@@ -137,35 +162,82 @@
      [] { return db_start_record() != nullptr; }},
 };
 
+// The one listed table that a start opens; null: all of them.
+const OwnKeyTable* g_only_table = nullptr;
+
+int open_own_key_table(int position) {
+    for (const OwnKeyTable& t : kOwnKeyTables) {
+        if (t.position == position && (g_only_table == nullptr || g_only_table == &t)) {
+            return t.init();
+        }
+    }
+    return 0;
+}
+
+// A configuration with the keys of the listed tables but the given one's
+// (null: with all the keys).
+std::string keys_without(const OwnKeyTable* missing) {
+    std::string config;
+    for (const OwnKeyTable& t : kOwnKeyTables) {
+        if (&t != missing) config += t.config;
+    }
+    return config;
+}
+
+// Of the listed tables the given one is open and no other (null: none is).
+void expect_only_open(const OwnKeyTable* table) {
+    for (const OwnKeyTable& t : kOwnKeyTables) {
+        EXPECT_EQ(t.open(), &t == table) << t.config;
+    }
+}
+
 TEST(BannerInitLocal, TablesOpenFromTheirConfigurationKeys) {
     for (const OwnKeyTable& t : kOwnKeyTables) {
         for (const bool with_key : {true, false}) {
             SCOPED_TRACE(std::string(t.config) + (with_key ? " given" : " missing"));
             testsupport::TempRoot root;
-            root.write("home/tollgar/tollgar.cfg", with_key ? t.config : "HARDISAM x\n");
-            config_reset_home();
-            isam_sqlite_set_path(root.file("tables.db").c_str());
-            banner_start_hooks_reset();
-            g_exit_code = -1;
-            g_position = t.position;
-            g_init = t.init;
-            banner_start_hooks().exit_process = [](int code) { g_exit_code = code; };
-            banner_start_hooks().database_node_start = [] {};
-            banner_start_hooks().open_table = [](int position) {
-                return position == g_position ? g_init() : 0;
-            };
-            talvik_link_mode = 0;
-            tio_link_failed_flag = 0;
-            const int rc = banner_init(0, 0, 0, 0);
+            g_only_table = &t;
+            const int rc =
+                start_local(root, with_key ? t.config : "HARDISAM x\n", open_own_key_table);
             EXPECT_EQ(rc == 0, with_key);
             EXPECT_EQ(g_exit_code, with_key ? -1 : 1);
-            EXPECT_EQ(t.open(), with_key);
-            banner_close_databases();
-            EXPECT_FALSE(t.open());
-            banner_free_hardware();
-            banner_start_hooks_reset();
+            expect_only_open(with_key ? &t : nullptr);
+            stop_local();
+            expect_only_open(nullptr);
         }
     }
 }
 
+// With all the keys the tables are open side by side in one database, and the
+// next start finds that database already there.
+TEST(BannerInitLocal, TablesOpenTogetherAtEachStart) {
+    testsupport::TempRoot root;
+    g_only_table = nullptr;
+    for (const char* which : {"first start", "next start"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(start_local(root, keys_without(nullptr), open_own_key_table), 0);
+        EXPECT_EQ(g_exit_code, -1);
+        for (const OwnKeyTable& t : kOwnKeyTables) {
+            EXPECT_TRUE(t.open()) << t.config;
+        }
+        stop_local();
+        expect_only_open(nullptr);
+    }
+}
+
+// One key left out of an otherwise complete configuration ends the start, and
+// the tables opened before the failure are closed like any others.
+TEST(BannerInitLocal, OneMissingKeyAmongTheOthersEndsTheStart) {
+    g_only_table = nullptr;
+    for (const OwnKeyTable& t : kOwnKeyTables) {
+        SCOPED_TRACE(std::string(t.config) + " missing");
+        testsupport::TempRoot root;
+        EXPECT_NE(start_local(root, keys_without(&t), open_own_key_table), 0);
+        EXPECT_EQ(g_exit_code, 1);
+        EXPECT_FALSE(t.open());
+        stop_local();
+        expect_only_open(nullptr);
+    }
+}
+
 }  // namespace
